DBDateEdit loses sight of dates kept in string fields. When the user types or picks a day, the field receives it as dd/MM/yyyy text, but the control then goes blank, and it shows a record that already holds such text as if it had no date. A user will think the entry was lost. The control should show the day held by a string field in dd/MM/yyyy or ISO form. A dd/MM/yyyy text passed to fieldValue for a Date field should likewise become that date instead of a null one. What is written to string fields must stay as it is.

DBDateEdit writes and reads a string field in two different forms. In commitPending() a valid typed date becomes a dd/MM/yyyy string when link_.fieldType() is String, and a QDate for any other type. In show() the value that comes back is a QString, and the code calls value.toDate() on it. QVariant converts a string to QDate by parsing ISO form only, so the text the control has just written is not a date to the code that displays it.

The failure needs no unusual input. A user types 09/03/2027 into a date edit bound to a string field and leaves it. commitPending() stores "09/03/2027", clears pending_ and calls show(true). There toDate() gives an invalid QDate, the isValid() test selects the empty string, and the mask is blank. The field is correct and the screen says it is empty.

The same happens with no typing at all. When the record moves to a row whose string field holds "09/03/2027", show() takes the same path and displays nothing. The user cannot tell that row from one whose field is null. I consider this worse than the blank after a commit, because it invites someone to fill in a date that is already there.

By contrast, a string field holding "2027-03-09" displays as 09/03/2027 today, since toDate() accepts ISO text. That case has to keep working. The control must therefore read both forms and not merely swap one parser for the other.

fieldValue() has the same blind spot. Its Date branch returns value.toDate(), so the text "09/03/2027" becomes a null date, and a caller that stores the result clears the field without any complaint. With the new reading it becomes QDate(2027, 3, 9). The lookup code calls fieldValue() with a field's own dataType(), so this conversion matters outside the control as well.

One way out would be to make commitPending() write ISO text to string fields. Then show() would work unchanged for new entries. I reject it because it changes what is stored: rows already holding dd/MM/yyyy would still show blank, and anything else that reads the column as dd/MM/yyyy would meet a second form. The writing side is fine as it is, and the reading side is what has to learn the format.

Another option is to parse the text inside show() alone. That cures the display, but it leaves fieldValue() with its own idea of what date text looks like, and the format literal stays repeated in show(), commitPending() and picked(). The bug exists precisely because writer and reader do not share a definition. I prefer one format constant in the anonymous namespace, with the few conversions that use it placed next to each other.

I need four small conversions. dateText() turns a date into text and gives an empty string for an invalid date. dateFromText() tries dd/MM/yyyy first and then ISO. dateOf() takes the day out of a QVariant, whether it holds a string, a QDateTime or something toDate() already handles. dateValue() chooses what a typed date is written as for a field type. Putting dateOf() and dateValue() together makes it plain that they have to agree.

The order of the two parsers in dateFromText() does not decide anything. Text in dd/MM/yyyy form has a slash as its third character, while ISO text starts with a four-digit year, so no string is valid in both. I also trim the text before parsing. A fixed-width text column can pad its content with blanks, and QDate::fromString() with an explicit format refuses trailing blanks. A padded "09/03/2027  " should show its day like the unpadded text does.

Values that are not strings keep their present results. A QDateTime still gives its date part in show(), and in fieldValue() the day of a QDateTime is what toDate() returns already. A QDate passes through the default case. The null check and the link_.active() check remain in show(), so a null value or an unreachable field still gives empty text.

Text that is a date in neither form, such as "a definir", remains an invalid date. show() displays it as empty text and fieldValue() returns a null date for a Date field, exactly as both do now. A masked date line has no sensible way to show such text, and refusing it in fieldValue() would be a different decision from reading a date correctly. I leave that behaviour alone and say so in the comments.

I also leave the DateTime branch of fieldValue() untouched. It returns anything other than a plain QDate unchanged, and text given to a date-time field may carry a time of day. Sending it through dateOf() would cut that time off. For DBDateEdit this makes no difference, because it hands a QDate to every field that is not a string, and that QDate still becomes the start of the day.

In commitPending() the check for an invalid typed date and its message stay where they are, ahead of the conversion, so dateValue() receives a valid date there. picked() uses dateText() as well. A day chosen on the calendar gives the same text as before, and the literal then stands in one place only. The comment at the top of the source should mention how dates in string fields are kept, since that agreement is what keeps the two directions consistent.

Tests should bind a DBDateEdit to a string field and check both directions. After typing 09/03/2027 and calling commitPending(), the field holds "09/03/2027" and date() returns QDate(2027, 3, 9), where today it is null. Loading rows with "09/03/2027", a padded variant and "2027-03-09" should show the same day each time, and "a definir" should show blank. For fieldValue() with type Date, the dd/MM/yyyy and ISO texts should give equal dates. A date-time field written through the control should still receive the start of the day.

@@ -6,6 +6,9 @@
  * commitPending(), which leave() calls when focus goes away. The check box, radio group and combo
  * boxes write at once. Writes run through guarded(), so a thrown error is handled by
  * module::guardSlot instead of escaping a slot.
+ *
+ * A date kept in a string field is dd/MM/yyyy text. DBDateEdit writes that form and reads it back,
+ * and it also reads ISO text; the conversions for both directions stand together below.
  */
 #include "framework/dbcontrols.h"
 
@@ -37,6 +40,49 @@
     default:
         return false;
     }
+}
+
+// The form in which a date is shown, and in which it is stored in a string field. Writing and
+// reading share it, so a date that was written can be read back.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The text of a date; an invalid date gives empty text.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// The date a text holds, in dd/MM/yyyy or ISO form; invalid when it is neither.
+// Example: "09/03/2027" and "2027-03-09" both give 9 March 2027, while "a definir" gives an
+// invalid date.
+QDate dateFromText(const QString& text)
+{
+    // Blanks around the date do not count: a fixed-width column pads its texts with them.
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, kDateFormat);
+    // No text is valid in both forms, so the order of the two attempts does not matter.
+    return date.isValid() ? date : QDate::fromString(trimmed, Qt::ISODate);
+}
+
+// The day a field's value stands for; invalid when the value holds no date.
+QDate dateOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // QVariant's own conversion would accept ISO text only.
+        return dateFromText(value.toString());
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    default:
+        return value.toDate();
+    }
+}
+
+// The value a date is written as: text for a string field, the QDate for every other type.
+// dateOf() must be able to read back whatever this returns.
+QVariant dateValue(const QDate& date, db::FieldType type)
+{
+    return type == db::FieldType::String ? QVariant(dateText(date)) : QVariant(date);
 }
 
 // Both an invalid QVariant and a typed null count as null.
@@ -82,7 +128,9 @@
     case db::FieldType::String:
         return value.toString();
     case db::FieldType::Date:
-        return value.toDate();
+        // Text is read in dd/MM/yyyy as well as in ISO form; a value that holds no date becomes a
+        // null date.
+        return dateOf(value);
     case db::FieldType::DateTime:
         // A plain date written to a date-time field becomes the start of that day.
         return value.typeId() == QMetaType::QDate ? QVariant(value.toDate().startOfDay()) : value;
@@ -448,11 +496,10 @@
         return;
     pending_ = false;
     shown_ = value;
-    QDate date;
-    // A date-time field shows only its date part; null or an unreachable field shows empty text.
-    if (link_.active() && !isNull(value))
-        date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // A date-time field shows only its date part, and a string field the date its text holds.
+    // Null, text that is no date or an unreachable field shows empty text.
+    const bool filled = link_.active() && !isNull(value);
+    setText(filled ? dateText(dateOf(value)) : QString());
 }
 
 void DBDateEdit::typed()
@@ -490,13 +537,13 @@
         // and the text stays.
         if (!typed.isValid())
             throw db::DatasetError("'" + displayText().toStdString() + "' não é uma data válida");
-        // A string field gets dd/MM/yyyy text and other fields the QDate, which fieldValue turns
-        // into the start of the day for DateTime.
-        value = link_.fieldType() == db::FieldType::String ? QVariant(typed.toString(QStringLiteral("dd/MM/yyyy")))
-                                                            : QVariant(typed);
+        // A string field gets text and other fields the QDate, which fieldValue turns into the
+        // start of the day for DateTime.
+        value = dateValue(typed, link_.fieldType());
     }
     link_.setValue(value);
     pending_ = false;
+    // The text shown from here on is read back from the field, not the one that was typed.
     show(true);
 }
 
@@ -510,7 +557,7 @@
     // The picked day becomes pending text through typed(), just as if it had been typed, and
     // reaches the field on exit.
     calendarPopup()->hide();
-    setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    setText(dateText(date));
     typed();
     setFocus(Qt::PopupFocusReason);
 }
